The comparison of ReadSqliteRows with Qt's own SQLite driver only ever reads with firstIsKey set to false. Reading with a key column set apart gets no such comparison, although a mistake there could shift names, values or parameters by one column, or pair a key with the wrong row. Please hold keyed reads to the same standard as plain ones. Cover every kind of stored value, quoted and computed field names, bound parameters, descending rows, keys too large for a double, many rows and an empty result. Keep the existing plain cases and their checks.

sameAsQt runs one SQL text twice, once through the rows() function of SchemaDb and once through ReadSqliteRows, and then compares field names, row count and every cell. The reader is always called with false as its last argument, so the comparison never touches the mode in which the first column goes into keys. The class comment explains the omission by saying that a key column has no counterpart in Qt and is left to the other tests.

That explanation is only half right. Qt does not separate a key, but its result for the same statement still contains the key as the first field of every row. If I take that field off each row and drop the first name, what remains is exactly what the reader should put into names and cells, and the removed values are what it should put into keys. So there is a counterpart, and it costs a few lines to derive.

The keyed mode deserves this because it is where an index can easily slip. The column number in the statement and the column number in cells differ by one, so a name, a null or a value type could be taken from the neighbouring column. The reader probably handles this with a single offset, but I do not need to know how it does so. The contract in its header is enough: the first column goes into keys, the others go into cells, and names describes the fields in cells.

I considered a second test function with its own data and its own copy of the comparison loop. That would duplicate the checks on metaType, isNull and value, and the two copies could drift apart. Moving the loop into a shared helper is also possible, but then a failing QVERIFY2 returns from the helper rather than from the test, and much code moves for no gain. A boolean data column named firstIsKey keeps one loop and lets each case say which mode it uses.

Because QtTest expects a value for each declared column, the four present cases have to state false. Their SQL and parameters stay as they are. With false, the block that strips Qt's result is skipped and the reader receives the same arguments as today, so these cases check exactly what they check now.

For a keyed case, the test removes the first entry of qtNames and takes the first value from each expected row into qtKeys, using toLongLong. After that, the existing checks on names and row count apply unchanged. I compare got->keys with qtKeys only when firstIsKey is true, because the header gives keys a meaning only in that mode. The key check comes before the cell loop, so a wrong pairing of keys and rows shows up first.

Take the descending case, which selects rowid, "c" and "e" ordered by rowid DESC. Qt returns rows that start with 3, 2 and 1, and the row for ID 3 holds the text ' 3 ' and the real 4.5. Under the present lines the reader can only be asked for all three columns as cells, so this says nothing about keys. Under the new lines qtKeys becomes 3, 2, 1, the names become c and e, and cell (0, 0) must be ' 3 ' while cell (0, 1) must be 4.5. A reader that sorted its keys, or left the key in the cells, would fail.

Large keys need a case of their own. The stored "a" of the third row is 9007199254740993, which is one more than 2 to the power of 53. I use -"a" as the key and "a" as the cell, so the keys are -7 and -9007199254740993. If a key passed through a double, the second would become -9007199254740992, and if it passed through 32 bits it would be lost entirely. The condition "a" IS NOT NULL matters here, because toLongLong turns a null into 0 and the expected key would then be an accident of the test.

Parameters get a keyed case because placeholders and result columns are numbered separately. The statement puts a stored column between the first and second placeholders and ends with a bound limit on "ID", so rows 2 and 3 come back. The bound values include a text, an invalid QVariant, an integer above 32 bits and bytes that start with a NUL. If binding were shifted because the key is taken out, the values would land in the wrong cells or the wrong rows would be selected.

The empty result matters for names. With WHERE 0 there is no first row to learn from, so the reader must take "a" and "b" from the statement and still leave out the key's name. Here qtKeys is empty, and the comparison requires that got->keys is empty as well. The case with a quoted alias and an expression does the same for names that Qt's driver alters or takes from the SQL text.

The remaining case reads 2000 rows from a recursive query, with a real and a short text beside each key. The table in this test has only three rows, so nothing so far shows that keys and cells keep step while both grow. CellStore packs texts into shared blocks, which is one more reason to read more than a handful. The query needs no additional table, and 2000 rows are few enough that comparing them should not noticeably slow the test.

The class comment has to change with this, since it would otherwise still claim that a key column has no counterpart. I describe how Qt's result is brought into the same shape, and I keep the role of keyColumnApart clear: it states the split with values written out, so it does not depend on the stripping done in sameAsQt. Nothing in the reader or its header needs to change, because the new cases ask only for what the header already promises.

@@ -11,9 +11,11 @@
 
 // Runs the same SQL with the same parameters twice on one SchemaDb, through its rows() and through
 // ReadSqliteRows, and compares the two results. sameAsQt takes its cases from sameAsQt_data and
-// checks names, then the row count, then each cell's type, nullness and value. The other tests
-// cover what has no such counterpart: a key column split from the cells, and input the reader
-// turns down. Each test builds its own SchemaDb and tables, so the order of the tests does not
+// checks names, then the row count, then the keys, then each cell's type, nullness and value. Qt
+// sets no key column apart, so for a case that asks for one the first field is taken off Qt's
+// result before the two are compared. keyColumnApart states the split with values written out, and
+// refusals covers input the reader turns down.
+// Each test builds its own SchemaDb and tables, so the order of the tests does not
 // matter.
 class TestSqliteReader : public QObject {
     Q_OBJECT
@@ -28,11 +30,12 @@
 void TestSqliteReader::sameAsQt_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<bool>("firstIsKey");
     const QString all = QStringLiteral("SELECT * FROM \"t\"");
-    QTest::newRow("every kind of value") << all << QVariantList{};
+    QTest::newRow("every kind of value") << all << QVariantList{} << false;
     QTest::newRow("names with quotes, expressions")
         << QStringLiteral("SELECT \"a\" AS \"x\"\"y\", 1 + 1, \"e\" || 'z', NULL FROM \"t\"")
-        << QVariantList{};
+        << QVariantList{} << false;
     // The values bind in order: eight fill the select list and the last picks ID 2, so one row
     // comes back. 1 << 40 needs more than 32 bits, and the byte array starts with a NUL, so its
     // length has to travel with it.
@@ -47,16 +50,52 @@
                         QVariant(QByteArray("\0b", 2)),
                         QVariant(),
                         QVariant(QMetaType::fromType<QString>()),
-                        QVariant(2)};
+                        QVariant(2)}
+        << false;
     // WHERE 0 is never true, so the names have to come from the statement itself and not from a
     // first row.
     QTest::newRow("no rows") << QStringLiteral("SELECT \"a\", \"b\" FROM \"t\" WHERE 0")
-                             << QVariantList{};
+                             << QVariantList{} << false;
+
+    // From here on the first field is a key: it goes into keys, and the other fields must match
+    // Qt's as closely as without one.
+    QTest::newRow("key, every kind of value")
+        << QStringLiteral("SELECT rowid, * FROM \"t\"") << QVariantList{} << true;
+    QTest::newRow("key, names with quotes, expressions")
+        << QStringLiteral("SELECT rowid, \"a\" AS \"x\"\"y\", \"e\" || 'z' FROM \"t\"")
+        << QVariantList{} << true;
+    // The keys follow the order of the rows, not their own.
+    QTest::newRow("key, descending")
+        << QStringLiteral("SELECT rowid, \"c\", \"e\" FROM \"t\" ORDER BY rowid DESC")
+        << QVariantList{} << true;
+    // The keys are -7 and -(2^53 + 1); the second survives neither 32 bits nor a double.
+    QTest::newRow("key, negative and large")
+        << QStringLiteral("SELECT -\"a\", \"a\" FROM \"t\" WHERE \"a\" IS NOT NULL")
+        << QVariantList{} << true;
+    // Placeholders and fields are numbered apart: a stored column stands between the first two
+    // placeholders, and the last one picks IDs 2 and 3.
+    QTest::newRow("key, parameters")
+        << QStringLiteral("SELECT \"ID\", ? AS p1, \"b\", ? AS p2, ? AS p3, ? AS p4 FROM \"t\" "
+                          "WHERE \"ID\" > ?")
+        << QVariantList{QVariant(QStringLiteral("面料")), QVariant(),
+                        QVariant(qlonglong(1) << 40), QVariant(QByteArray("\0b", 2)),
+                        QVariant(1)}
+        << true;
+    // Keys and cells grow side by side and must keep step.
+    QTest::newRow("key, many rows")
+        << QStringLiteral("WITH RECURSIVE \"n\"(\"i\") AS (SELECT 1 UNION ALL SELECT \"i\" + 1 "
+                          "FROM \"n\" WHERE \"i\" < 2000) SELECT \"i\", \"i\" * 0.5 AS \"half\", "
+                          "'row ' || \"i\" AS \"label\" FROM \"n\"")
+        << QVariantList{} << true;
+    QTest::newRow("key, no rows")
+        << QStringLiteral("SELECT rowid, \"a\", \"b\" FROM \"t\" WHERE 0") << QVariantList{}
+        << true;
 }
 
 void TestSqliteReader::sameAsQt() {
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
+    QFETCH(bool, firstIsKey);
     SchemaDb t;
     t.exec(QStringLiteral("CREATE TABLE \"t\" (\"ID\" INTEGER PRIMARY KEY, \"a\" INTEGER, "
                           "\"b\" REAL, \"c\" TEXT, \"d\" BLOB, \"e\")"));
@@ -66,13 +105,23 @@
                           "(2, NULL, -0.0, '', x'', 'mixed'), (3, 9007199254740993, 1e300, "
                           "' 3 ', NULL, 4.5)"));
     QStringList qtNames;
-    const QList<QVariantList> expected = t.rows(sql, params, &qtNames);
-    const std::optional<SqliteRows> got = ReadSqliteRows(t.db(), sql, params, false);
+    QList<QVariantList> expected = t.rows(sql, params, &qtNames);
+    // Qt gives the key as the first field of each row. Taken off, it leaves the names and cells
+    // that the reader should give.
+    std::vector<qint64> qtKeys;
+    if (firstIsKey) {
+        qtNames.removeFirst();
+        for (QVariantList& row : expected)
+            qtKeys.push_back(row.takeFirst().toLongLong());
+    }
+    const std::optional<SqliteRows> got = ReadSqliteRows(t.db(), sql, params, firstIsKey);
     // An empty optional means the reader declined the statement; got must not be dereferenced
     // before this check.
     QVERIFY(got);
     QCOMPARE(got->names, qtNames);
     QCOMPARE(got->cells.rows(), qint64(expected.size()));
+    if (firstIsKey)
+        QCOMPARE(got->keys, qtKeys);
     for (int r = 0; r < expected.size(); ++r) {
         for (int c = 0; c < expected[r].size(); ++c) {
             const QVariant want = expected[r][c];
